The capture failure tests read back one kind of damaged recording: a file cut in half, which still opens. They do not cover a recording that breaks off before its first frame, such as an empty file or one holding just the first twelve bytes. Please cover both. The control should refuse such a file, give a reason, and deliver no frame from it. The same control should then still open the intact recording and read its first and last frames. The half-cut case should keep its checks, and also confirm that a successful open leaves no error text.

`TruncatedCaptureReadsWhatIsThere` records a short capture, keeps `bytes.left(bytes.size() / 2)` and opens that copy. The comment on the `OpenAVIFile` call says why this works: the header and the first frame are still there. So the test exercises a file that is damaged but usable, and `OpenAVIFile` succeeds in it. It has no counterpart for a file that must be refused because the damage comes earlier.

That counterpart is a likely result of a real failure. A program that dies just after creating its file can leave it empty or with only a few bytes in it. The control declares a contract for this situation: `AVIErrorText` tells why the last `OpenAVIFile` failed and is empty after a success, and `GetFrame` returns the frame's time or -1. The half-cut test checks the `GetFrame` values, but it looks at neither the error text nor a failed open.

I want two early cuts. Zero bytes is the simplest one, because the file exists but holds nothing. Twelve bytes is the more interesting one, since an AVI file begins with the RIFF tag, a four-byte size and the AVI form type. Such a stub looks like an AVI file to anything that checks only the signature, yet it describes no stream. I take these bytes from a real recording instead of typing them in, so that they are what the capture side really writes.

With concrete values, suppose a recording has 600000 bytes. The present lines write 300000 of them, and the reader opens the copy, returns 0 for frame 0 and -1 for the last frame. No smaller copy is ever made. The new case writes 0 bytes and then 12 bytes from the same kind of recording. For each it expects `OpenAVIFile` to return false, `AVIErrorText` to be non-empty and `GetFrame(0, picture)` to return -1.

A refusal alone could also pass if the reader were broken altogether, or if the recording itself were bad. Therefore the new case finishes by writing all the bytes to the same path and opening them with the same reader. That open has to succeed, the error text has to be empty again, frame 0 has to return 0, and the last frame has to return a time instead of -1. This shows that the refusals come from the cut, and that a failed open leaves the control usable. I deliberately use a reader that has opened nothing before the refusals. Whether a failed open keeps or drops a previously opened file is a separate question, and I do not want to settle it here by accident.

The new case needs the same recording as the existing one, and that recording is a fair number of lines: set the rate, start the preview, start the capture, wait, stop and read the file. Copying it would leave two versions of the wait condition to keep in step. I move it into `RecordShortCapture`, which takes the control and fills a `QByteArray`. A free function fits better than a new fixture class, because both tests can then stay on `SimulatedCaptureTest` and the existing test keeps its full name. `OpenSimulated` belongs to the fixture, so each test still calls it itself.

I could instead append the early cuts to the existing test and save one recording, which at 10 frames a second takes about 0.6 s. But that test is named for reading what is there, and its comments follow that line of thought. A refused file is a different outcome, and a failure in it should be reported under its own name. The extra recording is a small price for that.

Writing the copy is the other shared step, so it becomes `WriteBytes`. The present code ignores the result of `c.write`. That matters more once the tests depend on exact short lengths, because a write that fell short would quietly turn one cut into another. The helper therefore asserts that the number of bytes written equals the size asked for. An empty array passes this check with 0 equal to 0. Both helpers return void so that the fatal assertions compile in them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed recording or write ends the test there.

The comment in the wait condition needs care when it moves. It says that the count check below decides when frames were dropped and the 5000 ms alternative ended the wait. Inside the helper there is no such check below, so the comment has to say that a test needing six frames checks the count itself. The half-cut test still does so with `ASSERT_GE(count, 6)`. The new case does not depend on six frames, so it needs no such check.

The rest is small. The half-cut test gets one more expectation, that `AVIErrorText` is empty after the successful open, which pins the other side of the same contract. The comment at the top describes the damaged files, so it has to mention the early cut as well. Since `QByteArray` now appears in helper signatures, I include its header directly. All the calls go through the control's declared interface, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives a capture into failing conditions on the simulated microscope and checks the state the
  * control is left in. A full disk is stood in for by a link to /dev/full, a missing folder makes
- * the file impossible to create, and a file cut in half is read back. The order matters: the
- * preview starts before the capture, and the link is made between the two.
+ * the file impossible to create, and a finished file is read back cut in half and cut before its
+ * first frame. The order matters: the preview starts before the capture, and the link is made
+ * between the two.
  */
 #include "capture_test_util.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +18,31 @@
 
 using test::SimulatedCaptureTest;
 using test::WaitUntil;
+
+// Captures about six frames with the opened device of `cap` and reads the finished file into `bytes`.
+void RecordShortCapture(TDXVideoCapture &cap, QByteArray &bytes)
+{
+    cap.SetFrameRate(10);
+    ASSERT_TRUE(cap.StartPreview());
+    ASSERT_TRUE(cap.StartCapture(false));
+    ASSERT_TRUE(WaitUntil([&] {
+        // At 10 frames a second six frames take about 0.6 s. The 5000 ms alternative ends the wait
+        // when frames are dropped, so a test that needs six frames checks the count itself.
+        return cap.NotDropped() >= 6 || cap.CapTime() > 5000;
+    }));
+    ASSERT_TRUE(cap.StopCapture());
+    QFile f(cap.CaptureFileInUse());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+}
+
+// Makes `bytes` the whole content of the file.
+void WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST_F(SimulatedCaptureTest, FullDiskAbortsTheCaptureAndSaysSo)
 {
@@ -60,28 +87,14 @@
 TEST_F(SimulatedCaptureTest, TruncatedCaptureReadsWhatIsThere)
 {
     OpenSimulated(QStringLiteral("640x480x24b (RGB24)"));
-    Cap->SetFrameRate(10);
-    ASSERT_TRUE(Cap->StartPreview());
-    ASSERT_TRUE(Cap->StartCapture(false));
-    ASSERT_TRUE(WaitUntil([&] {
-        // At 10 frames a second six frames take about 0.6 s. The 5000 ms alternative ends the wait
-        // when frames are dropped, and the count check below then decides.
-        return Cap->NotDropped() >= 6 || Cap->CapTime() > 5000;
-    }));
-    ASSERT_TRUE(Cap->StopCapture());
-    const QString file = Cap->CaptureFileInUse();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(RecordShortCapture(*Cap, bytes));
     const QString cut = Dir.filePath(QStringLiteral("cut.avi"));
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(bytes.left(bytes.size() / 2));
-    c.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, bytes.left(bytes.size() / 2)));
 
     TDXVideoCapture reader;
     ASSERT_TRUE(reader.OpenAVIFile(cut)); // the header and the first frame are there
+    EXPECT_TRUE(reader.AVIErrorText().isEmpty());
     const int count = reader.AVIFrameCount();
     // The count includes frames whose data was cut off, as the failing read of the last one shows.
     ASSERT_GE(count, 6);
@@ -91,5 +104,28 @@
     EXPECT_EQ(reader.GetFrame(0, picture), 0); // and reading starts over afterwards
 }
 
+TEST_F(SimulatedCaptureTest, CaptureCutBeforeItsFirstFrameIsRefused)
+{
+    OpenSimulated(QStringLiteral("640x480x24b (RGB24)"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(RecordShortCapture(*Cap, bytes));
+    const QString file = Dir.filePath(QStringLiteral("early.avi"));
+    TDXVideoCapture reader;
+    QImage picture;
+    // Nothing at all, then the twelve bytes that mark a file as AVI but describe no stream.
+    for (const int size : { 0, 12 }) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes.left(size)));
+        EXPECT_FALSE(reader.OpenAVIFile(file)) << size << " bytes";
+        EXPECT_FALSE(reader.AVIErrorText().isEmpty()) << size << " bytes";
+        EXPECT_EQ(reader.GetFrame(0, picture), -1) << size << " bytes";
+    }
+    // The cut was to blame: the same reader takes the whole file, up to its last frame.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+    ASSERT_TRUE(reader.OpenAVIFile(file));
+    EXPECT_TRUE(reader.AVIErrorText().isEmpty());
+    EXPECT_EQ(reader.GetFrame(0, picture), 0);
+    EXPECT_GE(reader.GetFrame(reader.AVIFrameCount() - 1, picture), 0);
+}
+
 } // namespace
 } // namespace sporalyx
